The trace destination is kept in a fixed character array and handled with C string calls. The default destination has to be copied in by hand both at first use and on reset, and the cut to the maximum length relies on a separately written terminator. The log file is also closed by hand wherever it is opened. Please bring this code to the string and handle-owner idioms of modern C++, so that the default is stated once and closing needs no reminder. Destinations, cutting, log contents and the registry marker must stay exactly as they are.

The root of the awkwardness is the member `destination` in `TraceSettings`, a `char` array of `kScrDebugDestinationMax + 1` bytes that starts out empty. An empty destination is not the intended default, which is `kScrDebugOutput`. So `Settings()` needs a lambda that builds an object, copies the real default in with `std::strcpy` and returns it. `ScrDebugResetState` then has to repeat the same copy after assigning a blank `TraceSettings{}`. If someone forgets that second copy, a reset leaves an empty file name instead of the debugger output.

With a `std::string` member I can write the default as its initializer. `TraceSettings{}` is then already the state of a fresh process, `ScrDebugResetState` shrinks to one assignment, and the lambda goes away. `ToDebugger` becomes a plain `==` against `kScrDebugOutput`, which says what it means without a reader having to decode a `strcmp` result. I considered keeping the array and only moving the copy into a constructor, but that leaves the manual terminator and the C calls in place, so it solves only half of the problem.

The array does one useful thing that a string does not do by itself: it limits the length. `ScrDebugSettings` uses `std::strncpy` with `kScrDebugDestinationMax` and then writes the terminator itself. Because it passes `c_str()`, the copy also stops at an embedded zero, as the comment there says. Both rules have to survive, so I give them a small function, `CutDestination`, which first takes the text up to the first zero character and then at most `kScrDebugDestinationMax` characters of that. When there is no zero, `find` returns `npos` and the first `substr` keeps the whole text.

Two inputs show that the results agree. A path of 300 characters without a zero ends up as its first 259 characters under `strncpy`, and the two `substr` calls give the same 259. A seven-character string made of `a.log`, a zero character and `b` is stored today as `a.log`. In the new code `find` returns 5, so the string kept is again `a.log`. If I assigned the argument directly, the zero and the `b` would stay in the string, and the comparison in `ToDebugger` could then fail for a text that counts as the debugger output today.

`WriteMarker` takes a `const char*` and measures it with `std::strlen`. It can take the string by reference and use `size() + 1`, which still counts the terminator that a `REG_SZ` value should carry. That equals the `strlen` result only because the kept destination has no embedded zero, which is one more reason to cut in `CutDestination` rather than at each place of use. For `a.log` the byte count passed to `RegSetValueExA` is 6 in both versions.

The lifetime of the static object needs care. Today `TraceSettings` holds only plain data, so its destructor does nothing and the settings remain usable while the process is shutting down. With a `std::string` inside, an ordinary function-local static would be destroyed at exit, and an object destroyed later could still trace and read a dead string. Whether any global object does that still has to be checked, but I do not want to introduce the hazard at all. `Settings()` therefore allocates the object once and never frees it, with a comment that gives the reason. The cost is one small object that the system reclaims when the process ends.

The two `std::fopen` calls in `ScrDebug` have to change anyway, because they need a `const char*` from the string. Both also pair the open with a manual `std::fclose`, although `framework/Handles.h` is already included and offers `TStdFile`, which closes its file in the destructor. I put the open into `OpenLog`, which returns that owner, so the conversion and the ownership are each written once.

The timing of the close matters here. When a run starts, the file is opened with `"w"` only to empty it, and it must be closed again before the first line is appended. The discarded result of `OpenLog(s, "w")` is destroyed at the end of that statement, so the file is closed before `WriteMarker` runs, as now. For the append, the owner lives in the `if` condition and closes at the end of the block, which keeps the promise that each line is on its way to the file however the process ends.

A failed open behaves as before. `TStdFile` holds a null pointer, its conversion to `bool` is false, and its destructor closes nothing, so the text is silently dropped. The level test, the `started` flag and the marker's timing are unaffected.

No caller has to change, since the control component already passes a `std::string`, and the existing tests already check the cut at 259 characters and the default destination. What a test could usefully add is a destination with an embedded zero, expecting `ScrDebugDestination` to return only the part before it, and a reset after a file destination, expecting `kScrDebugOutput` again.

@@ -1,7 +1,7 @@
 #include "saverlib/core/ScrDebug.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "framework/Handles.h"
@@ -9,7 +9,7 @@
 namespace {
 
 struct TraceSettings {
-    char destination[kScrDebugDestinationMax + 1] = {};
+    std::string destination = kScrDebugOutput;
     TScrTraceLevel threshold = tlErr;
     bool started = false;
     bool rearmed = false;
@@ -17,28 +17,38 @@
 
 TraceSettings& Settings()
 {
-    static TraceSettings settings = [] {
-        TraceSettings s;
-        std::strcpy(s.destination, kScrDebugOutput);
-        return s;
-    }();
-    return settings;
+    // Never destroyed, so that tracing still works while the process shuts down.
+    static TraceSettings* const settings = new TraceSettings;
+    return *settings;
 }
 
 bool ToDebugger(const TraceSettings& s)
 {
-    return std::strcmp(s.destination, kScrDebugOutput) == 0;
+    return s.destination == kScrDebugOutput;
 }
 
-void WriteMarker(const char* destination)
+// Cut at an embedded zero, as the text ends there anyway, and at the longest length kept.
+std::string CutDestination(const std::string& text)
+{
+    return text.substr(0, text.find('\0')).substr(0, kScrDebugDestinationMax);
+}
+
+// The log file, closed when the result goes; empty when it cannot be opened.
+TStdFile OpenLog(const TraceSettings& s, const char* mode)
+{
+    return TStdFile(std::fopen(s.destination.c_str(), mode));
+}
+
+void WriteMarker(const std::string& destination)
 {
     TRegKeyHandle key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kScrDebugMarkerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
             KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr)
         != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key.Get(), "HadErrors", 0, REG_SZ, reinterpret_cast<const BYTE*>(destination),
-        static_cast<DWORD>(std::strlen(destination) + 1));
+    RegSetValueExA(key.Get(), "HadErrors", 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(destination.c_str()),
+        static_cast<DWORD>(destination.size() + 1));
 }
 
 } // namespace
@@ -46,9 +56,7 @@
 void ScrDebugSettings(TScrTraceLevel threshold, const std::string& destination, TScrMode mode)
 {
     TraceSettings& s = Settings();
-    // Cut at the buffer size (and at an embedded zero, as the text ends there anyway).
-    std::strncpy(s.destination, destination.c_str(), kScrDebugDestinationMax);
-    s.destination[kScrDebugDestinationMax] = '\0';
+    s.destination = CutDestination(destination);
     s.threshold = threshold;
     // The first settings of a run start the log afresh, except in the control panel's
     // preview, which is started over and over and only appends.
@@ -65,10 +73,8 @@
         return;
 
     if (!s.started) {
-        if (!ToDebugger(s)) {
-            if (FILE* f = std::fopen(s.destination, "w"))
-                std::fclose(f);
-        }
+        if (!ToDebugger(s))
+            OpenLog(s, "w"); // empties the file and closes it at once
         s.started = true;
         WriteMarker(s.destination);
     }
@@ -78,10 +84,9 @@
         return;
     }
     // Opened and closed per line, so the log survives however the process ends.
-    if (FILE* f = std::fopen(s.destination, "a")) {
-        std::fputs(text.c_str(), f);
-        std::fputs("\n", f);
-        std::fclose(f);
+    if (const TStdFile f = OpenLog(s, "a")) {
+        std::fputs(text.c_str(), f.Get());
+        std::fputs("\n", f.Get());
     }
 }
 
@@ -96,7 +101,5 @@
 
 void ScrDebugResetState()
 {
-    TraceSettings& s = Settings();
-    s = TraceSettings{};
-    std::strcpy(s.destination, kScrDebugOutput);
+    Settings() = TraceSettings{};
 }
